The memory pool tests check offsets and a few usage figures, but they rarely check that the pool's counters agree with the blocks still held, or that two held blocks never share memory. The thread test looks at the used-atom count only after everything is freed, so an atom given twice to one thread passes unnoticed. Please have the main scenarios compare the counters with the held blocks and check that those blocks are disjoint. Also cover blocks of mixed sizes keeping their contents through frees, and a full pool reusing exactly the atoms that were freed.

The pool's basic promise is that every atom belongs to at most one living block and that its counters describe those blocks. The present tests touch this promise only in places. In the first-fit scenario, after the 33rd atom, `CurrentUsage` is compared with 33.0f / 64.0f and `MaxUsage` with 33.0f / 65536.0f. Nothing there compares `UsedAtoms` with the blocks in the vector, and nothing checks that the blocks have separate memory.

The weakest point is the thread test. Each thread writes its own id into the first byte of every block it takes, and at its end it checks that the blocks it still holds carry that id. This finds an atom shared by two threads only if the other thread writes before the check runs. It cannot find an atom given twice to the same thread, because both writes store the same value.

Take thread 2 as an example, and suppose the pool hands it the same atom for two of its blocks. Under the present lines both blocks read back 2 and the comparison passes. The later `UsedAtoms` check runs only when all blocks are gone, so it expects 0 and says nothing about the moment when the blocks overlapped. If the two blocks are still held after the join, comparing their start addresses exposes the fault whatever bytes they contain.

I therefore want one description of a consistent pool that the scenarios share, instead of a few more figures in each test. `ExpectAccounts` takes the pool and the blocks that are alive. It adds up `MemSize`, compares the sum with `UsedAtoms`, and checks that `CurrentSize` equals `TotalAtoms` times `AtomSize` and does not exceed `MaxSize`. It also derives both usages from the same sum, so a counter that drifts away from the blocks fails at once.

For the memory itself, the helper keeps a map from the start address of each block to its end. A second block with the same start fails on the insertion, and a partial overlap fails when the sorted spans are walked. I use `std::uintptr_t` for the addresses because the blocks can lie in different chunks, and an ordinary comparison of pointers into separate allocations has no specified order.

Null entries in the vector need a rule, because the tests reset elements in place. The helper skips them, so a vector with holes can be passed as it is. The helper also requires that the pool has obtained at least one chunk, since the current usage is a division by `TotalAtoms`. Each scenario that calls it has already allocated something.

The search test gives a small example with values. Six single atoms are taken, four of them are freed, and then a pair is placed at offset 4. At present the test stops at the offset. With the accounts check, the living blocks are the singles at 0 and 2 plus the pair, so `UsedAtoms` must be 4, the current usage 4 / 32 and the maximum usage 4 / 65536.

Four scenarios begin by filling part of the pool with one-atom blocks in a loop, and those loops do not check each result for null. I move that into `TakeSingles`, which reports the index of any request that fails. The order and number of requests stay the same, so the offsets that the tests expect still hold. The halving test keeps its `first` block apart from the 31 others, so I add it to the vector before the accounts are checked. At that point 32 of 32 atoms are in use and the maximum has been capped at 1 MiB.

Reallocation needs care with lifetimes. The test still owns the old `block` after `ReAlloc` returns `moved`, so both count as living: one atom plus two, and one more for `fresh`, which makes four. After `block` is reset, three must remain. This pins down that a move neither frees the source while someone holds it nor loses the atom once it is dropped.

In the thread test I keep each thread's vector in an outer `held` vector and give each thread a reference to its own element. The threads never touch the same element, so this adds no shared state between them. Each thread makes 500 allocations and drops its oldest block 167 times, which leaves 333. After the join there are 1332 living blocks, and the accounts are compared with exactly those. The existing check inside the thread stays, the ids are read again once all writers have finished, and the final check for zero used atoms follows after the vectors are cleared.

Bytes deserve a scenario of their own, because correct counters do not prove that contents survive. The mixed-size test takes blocks of 1, 2, 3, 1, 2 and 3 atoms and fills each with its own value. It then frees the ones at odd indexes and takes the same sizes again. The used atoms go from 12 to 6 and back to 12, and every byte of every block is compared at the end. I do not state offsets there, since the search is known to step over some runs and the placement of larger runs is not what this test is about.

I keep that scenario small on purpose. The manager's header says that a request for more than one atom can end in `std::out_of_range` in a full-size chunk, so I stay with chunks of 32 atoms and leave plenty of free space at the end. That behaviour of the search is a separate question, and a test about contents should not depend on it.

The last scenario uses a pool capped at 64 atoms. It fills the pool, frees every seventh block, which is ten blocks spread over both chunks, and remembers their addresses. Since those are the only free atoms and the pool cannot grow, ten new single-atom requests must return exactly those addresses, each of them once. The other 54 blocks must keep their bytes, and the fake system must still have given only two chunks.

I considered checking that the pool releases its chunks on destruction as well, because `FakeSystem` supplies a release function. The destructor probably calls it, but that would still have to be confirmed in the implementation, and it is a different promise from the one at stake here. I also considered a randomised sequence of requests, but a fixed sequence is easier to follow when it fails, and the expected counts can be worked out by hand.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +45,59 @@
     }
 };
 
+using Blocks = std::vector<std::shared_ptr<CMemoryBlock>>;
+
+// Takes count blocks of one atom each.
+Blocks TakeSingles(MemoryPool& pool, int count) {
+    Blocks blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(pool.Malloc(1));
+        EXPECT_NE(blocks.back(), nullptr) << "request " << i;
+    }
+    return blocks;
+}
+
+// Fills the whole block with one byte value.
+void Stamp(const CMemoryBlock& block, int mark) {
+    std::memset(block.Ptr(), mark, static_cast<std::size_t>(block.Size()));
+}
+
+// Checks that every byte of the block still holds the value.
+void ExpectStamp(const CMemoryBlock& block, int mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block.Ptr());
+    EXPECT_TRUE(std::all_of(bytes, bytes + block.Size(), [mark](unsigned char byte) { return byte == mark; }))
+        << "block stamped " << mark;
+}
+
+// Checks the pool's counters against the living blocks, which must be all that the pool has given
+// out, and that no two of them share memory. Null entries are skipped; the pool must have a chunk.
+void ExpectAccounts(const MemoryPool& pool, const Blocks& blocks) {
+    uint32_t atoms = 0;
+    std::map<std::uintptr_t, std::uintptr_t> spans;  // start of a block to its end
+    for (const auto& block : blocks) {
+        if (block == nullptr) continue;
+        const auto size = static_cast<uint32_t>(block->MemSize());
+        atoms += size;
+        EXPECT_EQ(static_cast<uint64_t>(block->Size()), size * pool.AtomSize());
+        const auto start = reinterpret_cast<std::uintptr_t>(block->Ptr());
+        EXPECT_TRUE(spans.emplace(start, start + size * pool.AtomSize()).second) << "two blocks at one address";
+    }
+    std::uintptr_t end = 0;
+    for (const auto& [start, stop] : spans) {
+        EXPECT_GE(start, end) << "two blocks overlap";
+        end = stop;
+    }
+
+    const uint32_t total = pool.TotalAtoms();
+    ASSERT_GT(total, 0u);
+    EXPECT_EQ(pool.UsedAtoms(), atoms);
+    EXPECT_EQ(pool.CurrentSize(), total * pool.AtomSize());
+    EXPECT_LE(pool.CurrentSize(), pool.MaxSize());
+    const uint64_t most = pool.MaxSize() / pool.AtomSize();
+    EXPECT_FLOAT_EQ(pool.CurrentUsage(), static_cast<float>(atoms) / static_cast<float>(total));
+    EXPECT_FLOAT_EQ(pool.MaxUsage(), static_cast<float>(atoms) / static_cast<float>(most));
+}
+
 TEST(MemoryPool, FirstFitFillsAChunkThenExpands) {
     FakeSystem system;
     // With these settings the test expects 32768-byte atoms and 1 MiB expansions, so one chunk
@@ -51,8 +108,7 @@
     EXPECT_EQ(pool.CurrentUsage(), 0.0f);
     EXPECT_EQ(pool.MaxUsage(), 0.0f);
 
-    std::vector<std::shared_ptr<CMemoryBlock>> blocks;
-    for (int i = 0; i < 32; ++i) blocks.push_back(pool.Malloc(1));
+    Blocks blocks = TakeSingles(pool, 32);
     EXPECT_EQ(pool.ChunkCount(), 1u);
     // First fit hands out offsets 0 to 31 in order.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(blocks[i]->MemOffset(), i);
@@ -76,6 +132,7 @@
     // CurrentUsage counts the 33 atoms over the 64 in the two chunks.
     EXPECT_FLOAT_EQ(pool.MaxUsage(), 33.0f / 65536.0f);
     EXPECT_FLOAT_EQ(pool.CurrentUsage(), 33.0f / 64.0f);
+    ExpectAccounts(pool, blocks);
 
     // 33 atoms exceed one 32-atom expansion.
     EXPECT_EQ(pool.Malloc(33), nullptr);  // more than one expansion: null, nothing logged
@@ -88,8 +145,7 @@
 TEST(MemoryPool, SearchStepsPastTheAtomAfterAFailedRun) {
     FakeSystem system;
     MemoryPool pool({1, 1, 2048}, system.Memory());
-    std::vector<std::shared_ptr<CMemoryBlock>> singles;
-    for (int i = 0; i < 6; ++i) singles.push_back(pool.Malloc(1));
+    Blocks singles = TakeSingles(pool, 6);
     // Atoms: 0 used, 1 free, 2 used, 3 free, 4 free, 5 free.
     singles[1].reset();
     singles[3].reset();
@@ -100,14 +156,16 @@
     auto pair = pool.Malloc(2);
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->MemOffset(), 4);  // the run 3-4 is stepped over
+    // Atoms 0 and 2 and the pair are alive: 4 atoms.
+    singles.push_back(pair);
+    ExpectAccounts(pool, singles);
 }
 
 TEST(MemoryPool, FullPoolRefusesUntilSomethingIsFreed) {
     FakeSystem system;
     // These settings cap the pool at two chunks, 64 atoms.
     MemoryPool pool({1, 1, 2}, system.Memory());
-    std::vector<std::shared_ptr<CMemoryBlock>> blocks;
-    for (int i = 0; i < 64; ++i) blocks.push_back(pool.Malloc(1));
+    Blocks blocks = TakeSingles(pool, 64);
     ASSERT_NE(blocks.back(), nullptr);
     {
         LogCapture log;
@@ -139,9 +197,8 @@
     EXPECT_EQ(pool.TotalAtoms(), 32u);  // a chunk of the halved size
 
     system.largest = 0;  // the system refuses everything from now on
-    std::vector<std::shared_ptr<CMemoryBlock>> blocks;
     // 31 more atoms fill the chunk, so the next request needs an expansion the system now refuses.
-    for (int i = 0; i < 31; ++i) blocks.push_back(pool.Malloc(1));
+    Blocks blocks = TakeSingles(pool, 31);
     LogCapture log;
     EXPECT_EQ(pool.Malloc(1), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "MemoryPool::Expand false, OOM:true, SIZE: 1 MB, MAX_SIZE: 1 MB"));
@@ -153,6 +210,9 @@
     const auto asked = system.asked.size();
     EXPECT_EQ(pool.Malloc(1), nullptr);
     EXPECT_EQ(system.asked.size(), asked);  // no retry after the out-of-memory event
+    // The refused requests leave the 32 blocks and the counters as they were.
+    blocks.push_back(first);
+    ExpectAccounts(pool, blocks);
 }
 
 TEST(MemoryPool, OversizedExpansionIsAdjustedTo512Atoms) {
@@ -187,15 +247,72 @@
     auto fresh = pool.ReAlloc(nullptr, 1, 0);               // null block: a new one
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->MemSize(), 1);
+    // The moved-from block keeps its atom for as long as someone holds it.
+    ExpectAccounts(pool, {block, moved, fresh});
+    block.reset();
+    ExpectAccounts(pool, {moved, fresh});
+}
+
+TEST(MemoryPool, MixedSizesKeepTheirBytesThroughFreesAndReuse) {
+    FakeSystem system;
+    MemoryPool pool({1, 1, 2048}, system.Memory());
+    Blocks blocks;
+    // Sizes 1, 2, 3, 1, 2, 3: 12 of the chunk's 32 atoms.
+    for (int i = 0; i < 6; ++i) {
+        blocks.push_back(pool.Malloc(i % 3 + 1));
+        ASSERT_NE(blocks.back(), nullptr);
+        Stamp(*blocks.back(), i);
+    }
+    ExpectAccounts(pool, blocks);
+
+    for (int i = 1; i < 6; i += 2) blocks[i].reset();
+    ExpectAccounts(pool, blocks);
+    // The same sizes again, with new values; where they land is left open.
+    for (int i = 1; i < 6; i += 2) {
+        blocks[i] = pool.Malloc(i % 3 + 1);
+        ASSERT_NE(blocks[i], nullptr);
+        Stamp(*blocks[i], 100 + i);
+    }
+    ExpectAccounts(pool, blocks);
+    for (int i = 0; i < 6; ++i) ExpectStamp(*blocks[i], i % 2 == 0 ? i : 100 + i);
+}
+
+TEST(MemoryPool, FullPoolReusesExactlyTheFreedAtoms) {
+    FakeSystem system;
+    // Two chunks at most, 64 atoms.
+    MemoryPool pool({1, 1, 2}, system.Memory());
+    Blocks blocks = TakeSingles(pool, 64);
+    for (int i = 0; i < 64; ++i) Stamp(*blocks[i], i);
+
+    // Every seventh block is freed, ten in all, spread over both chunks.
+    std::set<void*> freed;
+    for (int i = 0; i < 64; i += 7) {
+        freed.insert(blocks[i]->Ptr());
+        blocks[i].reset();
+    }
+    ExpectAccounts(pool, blocks);
+
+    // The pool can't grow, so each new block must take one of the freed atoms.
+    for (int i = 0; i < 64; i += 7) {
+        blocks[i] = pool.Malloc(1);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(freed.erase(blocks[i]->Ptr()), 1u);
+        Stamp(*blocks[i], 100 + i);
+    }
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(system.given, 2);
+    ExpectAccounts(pool, blocks);
+    for (int i = 0; i < 64; ++i) ExpectStamp(*blocks[i], i % 7 == 0 ? 100 + i : i);
 }
 
 TEST(MemoryPool, ThreadsAllocateAndFreeConcurrently) {
     // Uses the pool's default system memory instead of FakeSystem.
     MemoryPool pool({1, 1, 2048});
+    // What each thread still holds at its end, kept past the join to be counted.
+    std::vector<Blocks> held(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, t] {
-            std::vector<std::shared_ptr<CMemoryBlock>> mine;
+        threads.emplace_back([&pool, &mine = held[t], t] {
             for (int i = 0; i < 500; ++i) {
                 mine.push_back(pool.Malloc(1));
                 ASSERT_NE(mine.back(), nullptr);
@@ -210,7 +327,19 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    // All blocks were destroyed with the thread vectors, so no atom stays in use.
+
+    // With all writers done, the ids are read again and the blocks of all threads counted together.
+    Blocks all;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(held[t].size(), 333u);
+        for (const auto& block : held[t]) EXPECT_EQ(static_cast<unsigned char*>(block->Ptr())[0], t);
+        all.insert(all.end(), held[t].begin(), held[t].end());
+    }
+    ExpectAccounts(pool, all);
+
+    // Clearing both vectors drops the last references, so no atom stays in use.
+    all.clear();
+    held.clear();
     EXPECT_EQ(pool.UsedAtoms(), 0u);
 }
 
